In `encode`, the Adobe colour table is laid out inline beside the two text formats, and the question of which `transparent` index counts is answered in three places: once at the top against the colour count, then twice against 256 in the Adobe branch. The GIMP and JASC branches also each spell out the three channels on their own. Please restructure this so that the Adobe layout stands apart with a single rule for the index, and the channel text is produced in one place. The bytes for every format must stay exactly as they are, because existing palettes and paint programs depend on them.

`encode` builds three unrelated layouts in one `switch`. Two of them are short text formats, and the third is a binary table with an optional trailer. The Adobe branch is the longest of the three, and it is the only one that has a capacity limit. Someone who wants to check the table has to read it together with a condition at the top of the function, before the `switch`.

That condition is the main awkwardness. The top of `encode` sets `transparent` to -1 when it is at or past `count`. The Adobe branch then tests `transparent >= 0 && transparent < 256` to decide on the trailer, and tests the same thing again to choose between the index and 0xFFFF. None of these checks is enough alone. The first ignores negative values and the capacity of the table, and the other two ignore how many colours there really are.

The dependence is easy to break. Suppose there are 16 colours and `transparent` is 16. Today the first check turns 16 into -1, so the trailer is 00 10 FF FF. If somebody removed that check because the Adobe branch seems to have its own, 16 would pass the test against 256 and the trailer would become 00 10 00 10, which marks an unused slot as transparent. The rule belongs in one place, next to the layout that needs it.

The right bound for the Adobe table is the number of colours it stores, which is the smaller of the colour count and 256. An index is meaningful when it is at least 0 and below that number. This one comparison covers a negative index, an index past the colours, and an index that points at a colour dropped for lack of room. I compute it once as a boolean, and both the decision to write a trailer and the value in it follow from that boolean.

With that rule in place, the check at the top of `encode` has no work left. The GIMP loop labels a colour by comparing `i == transparent`, and `i` only runs from 0 to `count - 1`, so an index outside the colours matches nothing without any preparation. The JASC branch does not use `transparent` at all. I therefore remove the check, and I leave a short comment at the GIMP comparison that says why no range test is needed there.

I put the table in a function of its own, `adobeTable`, inside an unnamed namespace. It takes the colours and the index and returns the finished bytes. `Format`, `encode` and the other declarations in the header stay untouched, so this remains an internal matter. I considered keeping the branch inline and only tightening its condition, but then the one binary layout would still sit among text formatting, and its local values would still need their own block inside the `switch`.

I do not give the GIMP and JASC branches functions of their own. Each is mostly a header and a loop, and they read well where they are. What they do share is the text of a colour: both pass `qRed`, `qGreen` and `qBlue` to `QString::asprintf` and convert the result with `toLatin1`, and only the padding and the ending differ. A small `channelText` with a width parameter covers both. It works on `QByteArray` directly, so the detour through `QString` goes away as well.

The padding needs care, because the output must match byte for byte. `rightJustified` fills with spaces on the left up to the given width and leaves a longer value alone. For the colour (10, 0, 255), the GIMP row today starts with a space, then 10, three spaces, 0, a space, 255 and a tab. Width 3 gives the same characters. The JASC row is 10 0 255 followed by CRLF, and width 1 gives that, since a decimal number always has at least one digit. Channels lie between 0 and 255, so no value is wider than three characters.

A palette larger than the table is the other case worth following through. Take 300 colours with `transparent` at 280. Today 280 is below `count` and survives the first check, then fails the test against 256, and since 256 colours are stored no trailer is written and the result is 768 bytes. In the new function the stored count is 256, 280 is not below it, and the table is returned at 768 bytes as before. With `transparent` at 3 and 16 colours, both versions append 00 10 00 03 and end at 772 bytes.

An empty palette keeps its behaviour too. The stored count is 0, no index can be below it, and the trailer is 00 00 FF FF after 768 zero bytes. A full table of 256 colours with index 255 still gets a trailer, 01 00 00 FF, because the index is below the stored count even though the table is not short.

Tests should compare whole byte arrays, since identical output is the entire requirement. For the Adobe format I would pin an index of -1, one equal to the count, the last valid one, and one at or above 256 with more than 256 colours. For the two text formats, one colour with channels of one, two and three digits is enough to fix the padding and the separators, and a GIMP case with an index past the colours should confirm that no row is labelled Transparent.

@@ -12,6 +12,43 @@
 #include <algorithm>
 
 namespace PaletteFile {
+
+namespace {
+
+// The three channels in decimal with a space between them, each padded on the left to width.
+QByteArray channelText(QRgb c, int width)
+{
+    return QByteArray::number(qRed(c)).rightJustified(width) + ' '
+        + QByteArray::number(qGreen(c)).rightJustified(width) + ' '
+        + QByteArray::number(qBlue(c)).rightJustified(width);
+}
+
+// The fixed table of three-byte slots. A short table or a transparent colour adds a trailer: the
+// stored count, then the transparent index, each in two bytes with the high byte first.
+QByteArray adobeTable(const QList<QRgb> &colours, int transparent)
+{
+    constexpr int slotCount = 256;
+    const int stored = int(std::min<qsizetype>(colours.size(), slotCount));
+    // Colours past the last slot are dropped; unused slots stay black.
+    QByteArray table(3 * slotCount, '\0');
+    for (int i = 0; i < stored; ++i) {
+        table[3 * i] = char(qRed(colours[i]));
+        table[3 * i + 1] = char(qGreen(colours[i]));
+        table[3 * i + 2] = char(qBlue(colours[i]));
+    }
+    // Only a stored colour can be marked; any other index counts as none.
+    const bool marked = transparent >= 0 && transparent < stored;
+    if (stored == slotCount && !marked)
+        return table;
+    // Example: 16 colours with none transparent append 00 10 FF FF.
+    for (const int value : { stored, marked ? transparent : 0xFFFF }) {
+        table += char(value >> 8 & 0xFF);
+        table += char(value & 0xFF);
+    }
+    return table;
+}
+
+} // namespace
 
 std::optional<Format> formatFor(const QString &fileName)
 {
@@ -28,10 +65,6 @@
 QByteArray encode(Format format, const QList<QRgb> &colours, const QString &name, int transparent)
 {
     const qsizetype count = colours.size();
-    // An index at or past the count is dropped here; a negative one already matches no colour in
-    // the branches below.
-    if (transparent >= count)
-        transparent = -1;
     QByteArray out;
     switch (format) {
     case Format::Gimp: {
@@ -44,7 +77,8 @@
             const QRgb c = colours[i];
             // Each channel is padded to three characters, then a tab and the colour's label
             // follow.
-            out += QString::asprintf("%3d %3d %3d\t", qRed(c), qGreen(c), qBlue(c)).toLatin1();
+            out += channelText(c, 3) + '\t';
+            // A transparent index outside the colours matches none of them.
             out += i == transparent ? QByteArray("Transparent") : "Colour " + QByteArray::number(i);
             out += '\n';
         }
@@ -54,29 +88,11 @@
         // JASC marks no transparent colour, so transparent plays no part in this branch.
         out = "JASC-PAL\r\n0100\r\n" + QByteArray::number(count) + "\r\n";
         for (const QRgb c : colours)
-            out += QString::asprintf("%d %d %d\r\n", qRed(c), qGreen(c), qBlue(c)).toLatin1();
+            out += channelText(c, 1) + "\r\n";
         break;
-    case Format::Adobe: {
-        const int stored = int(std::min<qsizetype>(count, 256));
-        // Colours past the 256th are dropped; unused slots stay black.
-        out = QByteArray(768, '\0');
-        for (int i = 0; i < stored; ++i) {
-            out[3 * i] = char(qRed(colours[i]));
-            out[3 * i + 1] = char(qGreen(colours[i]));
-            out[3 * i + 2] = char(qBlue(colours[i]));
-        }
-        // The trailer tells a short table's count; 0xFFFF marks no transparent colour.
-        if (stored < 256 || (transparent >= 0 && transparent < 256)) {
-            // Example: 16 colours with none transparent append 00 10 FF FF; a full 256-colour
-            // table with none transparent gets no trailer and stays at 768 bytes.
-            const int index = transparent >= 0 && transparent < 256 ? transparent : 0xFFFF;
-            for (const int value : { stored, index }) {
-                out += char(value >> 8 & 0xFF);
-                out += char(value & 0xFF);
-            }
-        }
+    case Format::Adobe:
+        out = adobeTable(colours, transparent);
         break;
-    }
     }
     return out;
 }
